The search dialog forgets every text as soon as another replaces it, and closing the window loses the last one too. Someone who alternates between two or three searches over the record list has to retype them each time. Let the plain Up and Down arrow keys in the text field step to older and newer texts that were already searched for, replacing what the field holds. Ten recent texts are enough, each kept once, and they should survive closing and reopening the dialog while the program runs. The dialog should still open with an empty field.

OnNext builds a CSearchRequest from the controls and sends it to m_pOwner, and the request is a local variable. Once the call returns, the only traces of the searched text in this dialog are what the field still holds and the copy of it that EnableNext keeps in m_strText. Typing another text overwrites both, and OnCancel destroys the window together with the field and that copy. The text control is bound only to wxEVT_TEXT, which serves EnableNext, so this file gives the Up and Down keys no meaning there.

The remembered texts have to outlive the dialog object. CDlgSearch deletes itself when its window goes, and the record list makes a new one with new CDlgSearch(this), so a member would be lost exactly when the user reopens the dialog. A vector in the unnamed namespace of this file has the right lifetime: it lasts for the run of the program, nothing is written to disk, and the class declaration stays as it is. I considered filling the field with the last text on opening, but the documented start state of Reset is an empty text with Next disabled. Recall on a key press leaves that state alone.

I keep the texts oldest first and each one once. Sending a text removes any earlier copy and appends the text, so the last element is always the most recent search. When the size exceeds kHistoryLimit, which is 10, the first element goes. Because the texts are unique, I need no separate position: the text in the field identifies its own place in the vector. That avoids a stored index that would have to be corrected whenever the user types, clears the field or sends again.

RecallText therefore looks up the field's text with std::find. For an older text it steps back one element, and a field text that is not in the vector yields the end iterator, so stepping back from there gives the newest text. If the iterator is already at the beginning, nothing changes, which covers both the oldest text and an empty vector. For a newer text it steps forward, and it leaves the field alone when the field's text is unknown or is already the newest. One cost is that Up replaces a half-typed text that was never sent. I accept that, because keeping a draft would bring back the extra state I want to avoid.

Take a user who sends "fax" and then "office". The field shows "office" and the vector holds "fax", "office". In the present code, Up does not bring "fax" back. With the change, Up finds "office" at index 1 and shows "fax", a second Up changes nothing, and Down returns to "office". If the user sends "fax" again from there, the vector becomes "office", "fax". After closing and reopening, the field is empty, and the first Up shows "fax".

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN, since an input method should have its chance at the arrow keys first while it composes text. The handler acts only on WXK_UP and WXK_DOWN without modifiers and calls Skip for every other key, so typing and Enter continue to the control's normal handling. The two plain arrows are consumed even when there is nothing to recall, so that the focus does not jump out of the field at the end of the history on a toolkit that moves it with arrows.

The recalled text goes in through SetValue, not ChangeValue. SetValue raises wxEVT_TEXT, so the existing binding runs EnableNext and Next becomes available without a second call. The insertion point then moves to the end, ready for further typing. OnNext records the text after its check for an empty text and before the first send, so a search that finds nothing is remembered as well, and repeating it from the start through the question does not record it twice.

A test should send two texts and check both arrows, including the unchanged field at either end and the state of Next after recalling into an empty field. It should send a repeated text and confirm that it appears once, as the newest, and send eleven different texts to confirm that the first can no longer be reached. It should also reopen the dialog, expect an empty field, and then recall with Up. Since the vector is shared by the whole process, such a test must send its own texts first rather than assume an empty history.

@@ -1,7 +1,8 @@
 /*
  * Collects a search text, mode and direction and sends them as messages to the owner window, which
  * does the searching. The dialog is modeless: Create shows it and sets the starting state, OnNext
- * can run any number of times, and OnCancel tells the owner and destroys the window.
+ * can run any number of times, and OnCancel tells the owner and destroys the window. The Up and Down
+ * keys in the text field recall the texts sent earlier in this run of the program.
  */
 #include "AddressBook/ui/dialogs/dlg_search.h"
 
@@ -10,6 +11,10 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AddressBook/model/adr_strings.h"
 #include "platform/ui/prompt.h"
 #include "platform/ui/wx_text.h"
@@ -17,6 +22,34 @@
 namespace {
 constexpr int kModeCount = 5;
 constexpr int kTextLimit = 254;
+constexpr size_t kHistoryLimit = 10;
+
+// The texts sent so far, oldest first and each one once. They are kept here and not in the dialog,
+// because the dialog is destroyed when it closes.
+std::vector<std::u16string> g_SentTexts;
+
+void RememberText(const std::u16string& text) {
+    g_SentTexts.erase(std::remove(g_SentTexts.begin(), g_SentTexts.end(), text),
+                      g_SentTexts.end());
+    g_SentTexts.push_back(text);
+    if (g_SentTexts.size() > kHistoryLimit)
+        g_SentTexts.erase(g_SentTexts.begin());
+}
+
+// Replaces the field's text with the next older or newer one. A text that was never sent counts as
+// newer than all of them. At either end the field stays as it is.
+void RecallText(wxTextCtrl* text, bool older) {
+    auto it = std::find(g_SentTexts.begin(), g_SentTexts.end(), kv::ui::FromWx(text->GetValue()));
+    if (it == (older ? g_SentTexts.begin() : g_SentTexts.end()))
+        return;
+    if (older)
+        --it;
+    else if (++it == g_SentTexts.end())
+        return;
+    // SetValue sends a text event, which brings the Next button up to date.
+    text->SetValue(kv::ui::ToWx(*it));
+    text->SetInsertionPointEnd();
+}
 } // namespace
 
 CDlgSearch::CDlgSearch(wxWindow* owner)
@@ -41,6 +74,13 @@
         return false;
     text->SetMaxLength(kTextLimit);
     text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { EnableNext(); });
+    text->Bind(wxEVT_CHAR, [text](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN))
+            RecallText(text, key == WXK_UP);
+        else
+            e.Skip();
+    });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); });
     if (wxWindow* clear = Control(kClear))
         clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reset(); });
@@ -83,6 +123,7 @@
     CSearchRequest request = Request();
     if (m_pOwner == nullptr || request.m_strText.empty())
         return;
+    RememberText(request.m_strText);
     int found = SendSearchMessage(m_pOwner, SEARCH_MSG_FIND, &request);
     // A result of 0 means nothing was found. Each Yes repeats the same request from the start, and
     // the loop ends on a hit or on any other answer.
